The account tests look closely at what a login sends and how it reads odd replies, but registration does not go through that table of replies. They also do not look at the request that restoring a session makes, or at a sign-out whose answer comes late. A mistake there could pass unnoticed. Please hold registration to the same replies and request checks as login. Also cover restoring with a stored session, with none, and from an older version's file, as well as signing in again after a session has ended, after a sign-out or after a failed save.

The loop over scripted replies calls `signIn` with three arguments, so its `create` parameter stays false and every row is a login. The loop then compares the request target with `/api/auth/login` and the body with the address and password. Nothing in it says what happens when `registerAccount` receives the same replies. If registration used the wrong path or misread a reply without a token, this table would not notice.

In the program, `login` and `registerAccount` both go through `submitCredentials` and differ only in the URL. The texts and states in the table should therefore hold for both. I infer this from the shared path, and the fallback text "Sign-in failed." is the one place where a separate wording for registration is conceivable. I expect none, because the job behind it receives only the URL, the address and the password.

One way to cover registration is a second table of its own. It would repeat the same replies and drift from the first one over time. I prefer an inner loop over `create`, with a fresh `TempHome`, server and processor for each run. The isolation that the present comment explains for rows then applies to each pair of row and operation. A `SCOPED_TRACE` names the operation and the reply, so the checks no longer need to append `c.reply` one by one.

Take the row whose reply is `{"token": "", "error": "No token today."}`. Under the present lines it is answered to a login once, and the test expects state 1 and that text. Under the new lines the same reply also goes to a registration, with the same state and text expected. In addition, the request has to be a POST to `/api/auth/register` whose body holds `a@example.com` and the password.

The table also gains two replies with status 200 that carry no usable object: the plain text `welcome` and the array `["tok"]`. The neighbouring row covers a 200 whose object lacks a token, but there the body still parses as an object. An array is worth a row because JUCE's `var` can treat arrays as objects in some checks. Both must end in state 1 with "Sign-in failed.", because neither offers a token member.

The request checks now recur in several tests, so I put them in two small helpers. `expectCredentialRequest` checks the method, target, content type, address and password. `expectTokenRequest` checks the target and the bearer token. I leave the absence of an `Authorization` header out of the first helper and keep it in the table, where the home is new. Whether a login sends a token while a session is stored is a different question, which these tests should not settle by accident.

Restoring needs a direct look at its request. A server that never answers suits this best, since everything checked is then true before the account check ends. With `kept-token` stored, the test expects a GET to `/api/auth/me` with `Bearer kept-token`, state 3, the stored address and an unchanged session file. I avoid scripting a successful answer here, because the test would then rest on the exact shape of that reply.

The opposite case is a home without a session. Restoring and then calling `refreshAccount` must end in state 1 and send nothing. I run it once with no file and once with a record that has an address but an empty token, because a mistake could treat the mere presence of a file as a session. The server answers 401, so a stray request would show both in the count and probably in the error text.

The session file documentation says that a token stored unprefixed by an older version is read as it is and converted at the next write. At processor level this means that an update must not sign anyone out. The test writes such a file with `older-token`, restores it and checks the request. It then applies an account object with an empty token to cause a write. Afterwards the raw file no longer contains `older-token`, while `loadSessionToken` still returns it.

For signing out, the order of events matters. The scripted logout is held back while the state, the file and the account record are checked, so local sign-out is shown not to depend on the answer. With `token-1` signed in, the second request must be `/api/auth/logout` with `Bearer token-1`. A new login then gives `token-2`, and only after that is the logout answered. State 3 and `token-2` must survive, and the server must have seen three requests.

The handler for that test runs on the server's connection threads, so both the release flag and the login counter are atomic. They are declared before the server and therefore outlive it. The hold has a limit of 10000 ms, so a failed assertion cannot leave the handler waiting for ever.

The tests against the real backend gain the follow-up that a user would try next. After a 401 has ended a session, registering must succeed and clear the error text. I wait for the jobs first, so that a late write by the account check cannot be mistaken for a fault. After a sign-out, logging in again must give a different token that answers 200, while the old one still answers 401. The test that ends with a lost token removes the folder in the way and expects the same login to reach state 3, with a third request and no further logout.

A few smaller checks close nearby gaps. While one sign-in is held back, the state must still be 2 with no error text after the two extra calls. The restored account must keep its address and token once the check has been answered. An account object that comes with `second-token` must replace `stored-token` in the file and in memory, which complements the case where a non-object is ignored. Destroying the processor in the middle of its requests must also leave `tok` stored.

No program behaviour changes with this, and the existing expectations stay, either in place or through the helpers. What the new tests should pin down is the target and token of each request and the state at a moment that the test controls. The count of jobs and requests serves as evidence that nothing extra is sent. The remaining assumption is the shared wording for registration, which a first run of the table will confirm or correct.

@@ -57,6 +57,27 @@
     {
         auto f = dvk::session::getSessionFile();
         return f.existsAsFile() ? f.loadFileAsString() : juce::String();
+    }
+
+    // Login and registration send the same request and differ only in its target. Whether a token
+    // goes with it is left to the callers, which know what is stored.
+    void expectCredentialRequest (const ScriptedServer::Request& r, const juce::String& target,
+                                  const juce::String& email, const juce::String& pw)
+    {
+        EXPECT_EQ (r.method, "POST");
+        EXPECT_EQ (r.target, target);
+        EXPECT_EQ (r.getHeader ("Content-Type"), "application/json");
+
+        const auto body = juce::JSON::parse (juce::String (r.body));
+        EXPECT_EQ (body.getProperty ("email", {}).toString(), email);
+        EXPECT_EQ (body.getProperty ("password", {}).toString(), pw);
+    }
+
+    // An account check and a sign-out name their session by its token alone.
+    void expectTokenRequest (const ScriptedServer::Request& r, const juce::String& target, const juce::String& token)
+    {
+        EXPECT_EQ (r.target, target);
+        EXPECT_EQ (r.getHeader ("Authorization"), "Bearer " + token);
     }
 
     /** A client home pointed at a real zolva-backend of its own. */
@@ -110,6 +131,8 @@
     waitForJobs (second);
     EXPECT_EQ (second.authState.load(), 3);
     EXPECT_EQ (dvk::session::loadSessionToken(), token);
+    EXPECT_EQ (second.getAccount().email, "Ann@Example.com");
+    EXPECT_EQ (second.getAccount().token, token);
 
     // Neither the token nor the password is in the clear anywhere.
     EXPECT_FALSE (rawSessionFile().contains (token));
@@ -201,6 +224,13 @@
         EXPECT_TRUE (waitUntil ([&] { return p.getAuthError() == "Your session has ended. Please sign in again."; }))
             << p.getAuthError();
         waitForJobs (p);
+
+        // The ended session does not stand in the way of a new one, and its text goes.
+        EXPECT_EQ (signIn (p, "back@example.com", password, true), 3) << p.getAuthError();
+        EXPECT_TRUE (p.getAuthError().isEmpty());
+        EXPECT_EQ (p.getAccount().email, "back@example.com");
+        EXPECT_NE (dvk::session::loadSessionToken(), unknown.token);
+        waitForJobs (p);
     }
 
     // With the backend down the stored session stays as it is.
@@ -238,6 +268,17 @@
     int status = 0;
     // Sent directly with the old token, past the processor, which no longer has it. The HTTP
     // status comes back through the last argument.
+    dvk::backend::requestJson (server->getBaseAddress() + "/api/auth/me", nullptr, token, status);
+    EXPECT_EQ (status, 401);
+
+    // The account outlives its token: signing in again gives another one, and the old one stays
+    // ended.
+    ASSERT_EQ (signIn (p, "out@example.com", password), 3) << p.getAuthError();
+    waitForJobs (p);
+    const auto renewed = dvk::session::loadSessionToken();
+    EXPECT_NE (renewed, token);
+    dvk::backend::requestJson (server->getBaseAddress() + "/api/auth/me", nullptr, renewed, status);
+    EXPECT_EQ (status, 200);
     dvk::backend::requestJson (server->getBaseAddress() + "/api/auth/me", nullptr, token, status);
     EXPECT_EQ (status, 401);
 }
@@ -269,8 +310,17 @@
     // Exactly two requests: the login, then a logout carrying the token that the login had just
     // returned. The session file's path is still a folder, so saving fails again.
     ASSERT_EQ (scripted.getNumRequests(), 2);
-    EXPECT_EQ (scripted.getRequests()[1].target, "/api/auth/logout");
-    EXPECT_EQ (scripted.getRequests()[1].getHeader ("Authorization"), "Bearer lost-token");
+    const auto requests = scripted.getRequests();
+    expectCredentialRequest (requests[0], "/api/auth/login", "unsaved@example.com", password);
+    expectTokenRequest (requests[1], "/api/auth/logout", "lost-token");
+
+    // With the folder out of the way the same sign-in is stored, and no logout follows it.
+    ASSERT_TRUE (dvk::session::getSessionFile().deleteRecursively());
+    EXPECT_EQ (signIn (p, "unsaved@example.com", password), 3);
+    EXPECT_TRUE (p.getAuthError().isEmpty());
+    EXPECT_EQ (dvk::session::loadSessionToken(), "lost-token");
+    waitForJobs (p);
+    EXPECT_EQ (scripted.getNumRequests(), 3);
 }
 
 TEST (AccountReplies, OneSignInAtATimeAndARefusedAddressIsNamed)
@@ -293,6 +343,9 @@
     ASSERT_TRUE (waitUntil ([&] { return server.getNumRequests() == 1; }, 10000));
     p.login ("a@example.com", password);
     p.registerAccount ("b@example.com", password);
+    // The first sign-in is still the pending one, and the extra calls are not reported as errors.
+    EXPECT_EQ (p.authState.load(), 2);
+    EXPECT_TRUE (p.getAuthError().isEmpty());
     release = true;
     EXPECT_EQ (waitForAnswer (p), 3);
     waitForJobs (p);
@@ -317,6 +370,8 @@
     const Case cases[] = {
         { ScriptedServer::makeReply (400, R"({"error": "Your account is locked."})"), 1, "Your account is locked.", "" },
         { ScriptedServer::makeReply (500, "<html>down</html>", "text/html"),        1, "Sign-in failed.", "" },
+        { ScriptedServer::makeReply (200, "welcome", "text/plain"),                 1, "Sign-in failed.", "" },
+        { ScriptedServer::makeReply (200, R"(["tok"])"),                            1, "Sign-in failed.", "" },
         { ScriptedServer::makeReply (200, R"({"user": {"email": "a@example.com"}})"), 1, "Sign-in failed.", "" },
         { ScriptedServer::makeReply (200, R"({"token": "", "error": "No token today."})"), 1, "No token today.", "" },
         // A token without an account object still signs in, and is kept for the requests.
@@ -328,25 +383,31 @@
 
     for (auto& c : cases)
     {
-        // A new home for each row, so a session stored by one cannot make the next look signed in.
-        TempHome home;
-        ScriptedServer server ([&] (const ScriptedServer::Request&) { return c.reply; });
-        home.writeAppDataFile ("backend.txt", server.getBaseAddress());
-
-        DravikAudioProcessor p;
-        EXPECT_EQ (signIn (p, "a@example.com", password), c.state) << c.reply;
-        EXPECT_EQ (p.getAuthError(), juce::String (c.error)) << c.reply;
-        EXPECT_EQ (p.getAccount().email, juce::String (c.email)) << c.reply;
-        EXPECT_EQ (dvk::session::loadSession().signedIn, c.state == 3) << c.reply;
-
-        // at() throws if no request arrived, where [] would read past the end; the later lines can
-        // then use [0].
-        auto body = juce::JSON::parse (juce::String (server.getRequests().at (0).body));
-        EXPECT_EQ (body.getProperty ("email", {}).toString(), "a@example.com");
-        EXPECT_EQ (body.getProperty ("password", {}).toString(), password);
-        EXPECT_EQ (server.getRequests()[0].target, "/api/auth/login");
-        // The home is new and holds no session, so a login must go out without a token.
-        EXPECT_FALSE (server.getRequests()[0].hasHeader ("Authorization"));
+        // Registration reads its replies as login does, so each row goes through both.
+        for (const bool create : { false, true })
+        {
+            SCOPED_TRACE (std::string (create ? "register: " : "login: ") + c.reply);
+
+            // A new home for each run, so a session stored by one cannot make the next look signed
+            // in.
+            TempHome home;
+            ScriptedServer server ([&] (const ScriptedServer::Request&) { return c.reply; });
+            home.writeAppDataFile ("backend.txt", server.getBaseAddress());
+
+            DravikAudioProcessor p;
+            EXPECT_EQ (signIn (p, "a@example.com", password, create), c.state);
+            EXPECT_EQ (p.getAuthError(), juce::String (c.error));
+            EXPECT_EQ (p.getAccount().email, juce::String (c.email));
+            EXPECT_EQ (p.getAccount().signedIn, c.state == 3);
+            EXPECT_EQ (dvk::session::loadSession().signedIn, c.state == 3);
+
+            // at() throws if no request arrived, where [] would read past the end.
+            const auto request = server.getRequests().at (0);
+            expectCredentialRequest (request, create ? "/api/auth/register" : "/api/auth/login",
+                                     "a@example.com", password);
+            // The home is new and holds no session, so the request must go out without a token.
+            EXPECT_FALSE (request.hasHeader ("Authorization"));
+        }
     }
 }
 
@@ -376,6 +437,16 @@
     p.applyAccountJson (juce::var ("not an object"), "other");
     p.applyAccountJson (juce::JSON::parse ("[{\"email\": \"x@example.com\"}]"), "other");
     EXPECT_EQ (dvk::session::loadSessionToken(), "stored-token");
+    EXPECT_EQ (p.getAccount().token, "stored-token");
+
+    // A token that comes with an account object does replace it, in the file and in memory.
+    p.applyAccountJson (juce::JSON::parse ("{\"email\": \"second@example.com\"}"), "second-token");
+    const auto stored = dvk::session::loadSession();
+    EXPECT_TRUE (stored.signedIn);
+    EXPECT_EQ (stored.token, "second-token");
+    EXPECT_EQ (stored.email, "second@example.com");
+    EXPECT_EQ (p.getAccount().token, "second-token");
+    EXPECT_EQ (p.getAccount().email, "second@example.com");
 }
 
 TEST (AccountReplies, AnOldCheckDoesNotUndoANewerSignIn)
@@ -412,6 +483,124 @@
     EXPECT_EQ (dvk::session::loadSessionToken(), "new-token");
 }
 
+TEST (AccountReplies, RestoringAsksTheServerAboutTheStoredToken)
+{
+    TempHome home;
+    // Never answers, so whatever is checked here holds before the account check has ended.
+    ScriptedServer silent ([] (const ScriptedServer::Request&) { return std::string(); });
+    home.writeAppDataFile ("backend.txt", silent.getBaseAddress());
+
+    dvk::session::Session kept;
+    kept.token = "kept-token";
+    kept.email = "kept@example.com";
+    kept.signedIn = true;
+    ASSERT_TRUE (dvk::session::saveSession (kept));
+    const auto stored = rawSessionFile();
+
+    DravikAudioProcessor p;
+    p.restoreSession();
+    ASSERT_TRUE (waitUntil ([&] { return silent.getNumRequests() == 1; }, 10000));
+    const auto request = silent.getRequests().at (0);
+    EXPECT_EQ (request.method, "GET");
+    expectTokenRequest (request, "/api/auth/me", "kept-token");
+
+    EXPECT_EQ (p.authState.load(), 3);
+    EXPECT_EQ (p.getAccount().email, "kept@example.com");
+    EXPECT_EQ (p.getAccount().token, "kept-token");
+    EXPECT_EQ (rawSessionFile(), stored);   // restoring only reads the file
+}
+
+TEST (AccountReplies, NothingIsAskedWithoutAStoredToken)
+{
+    // Once without a session file and once with a record that has an address but no token: the
+    // file alone does not make a session.
+    for (const bool withRecord : { false, true })
+    {
+        SCOPED_TRACE (withRecord ? "record without token" : "no file");
+
+        TempHome home;
+        ScriptedServer server ([] (const ScriptedServer::Request&) { return ScriptedServer::makeReply (401, "{}"); });
+        home.writeAppDataFile ("backend.txt", server.getBaseAddress());
+
+        if (withRecord)
+        {
+            dvk::session::Session noToken;
+            noToken.email = "left@example.com";
+            ASSERT_TRUE (dvk::session::saveSession (noToken));
+        }
+
+        DravikAudioProcessor p;
+        p.restoreSession();
+        p.refreshAccount();
+        waitForJobs (p);
+        EXPECT_EQ (p.authState.load(), 1);
+        EXPECT_FALSE (p.getAccount().signedIn);
+        EXPECT_TRUE (p.getAuthError().isEmpty());
+        EXPECT_EQ (server.getNumRequests(), 0);
+    }
+}
+
+TEST (AccountReplies, ASessionFileOfAnOlderVersionIsRestoredAndConverted)
+{
+    TempHome home;
+    ScriptedServer silent ([] (const ScriptedServer::Request&) { return std::string(); });
+    home.writeAppDataFile ("backend.txt", silent.getBaseAddress());
+    // An older version wrote the token as it is, without the prefix of the present stored form.
+    home.writeAppDataFile ("session.json", R"({"token": "older-token", "email": "older@example.com"})");
+
+    DravikAudioProcessor p;
+    p.restoreSession();
+    EXPECT_EQ (p.authState.load(), 3);
+    EXPECT_EQ (p.getAccount().email, "older@example.com");
+    ASSERT_TRUE (waitUntil ([&] { return silent.getNumRequests() == 1; }, 10000));
+    expectTokenRequest (silent.getRequests().at (0), "/api/auth/me", "older-token");
+
+    // The next write brings the file to the present form; the token itself stays the same.
+    p.applyAccountJson (juce::JSON::parse (R"({"email": "older@example.com"})"), {});
+    EXPECT_FALSE (rawSessionFile().contains ("older-token"));
+    EXPECT_EQ (dvk::session::loadSessionToken(), "older-token");
+    EXPECT_EQ (dvk::session::loadSession().email, "older@example.com");
+}
+
+TEST (AccountReplies, ALateSignOutAnswerDoesNotUndoANewerSignIn)
+{
+    TempHome home;
+    std::atomic<bool> release { false };
+    std::atomic<int> logins { 0 };
+    // Each login gets a token of its own, while the logout hangs until release is set.
+    ScriptedServer server ([&] (const ScriptedServer::Request& r)
+    {
+        if (r.target == "/api/auth/logout")
+        {
+            waitUntil ([&] { return release.load(); }, 10000);
+            return ScriptedServer::makeReply (200, "{}");
+        }
+        return ScriptedServer::makeReply (200, "{\"token\": \"token-" + std::to_string (++logins) + "\"}");
+    });
+    home.writeAppDataFile ("backend.txt", server.getBaseAddress());
+
+    DravikAudioProcessor p;
+    ASSERT_EQ (signIn (p, "a@example.com", password), 3);
+    EXPECT_EQ (dvk::session::loadSessionToken(), "token-1");
+    waitForJobs (p);
+
+    p.signOut();
+    ASSERT_TRUE (waitUntil ([&] { return server.getNumRequests() == 2; }, 10000));
+    expectTokenRequest (server.getRequests()[1], "/api/auth/logout", "token-1");
+    // Signed out here although the server has not answered yet.
+    EXPECT_EQ (p.authState.load(), 1);
+    EXPECT_FALSE (dvk::session::getSessionFile().exists());
+    EXPECT_FALSE (p.getAccount().signedIn);
+
+    // The open logout does not hold up a new sign-in, nor does its answer touch the new session.
+    EXPECT_EQ (signIn (p, "a@example.com", password), 3);
+    release = true;
+    waitForJobs (p);
+    EXPECT_EQ (p.authState.load(), 3);
+    EXPECT_EQ (dvk::session::loadSessionToken(), "token-2");
+    EXPECT_EQ (server.getNumRequests(), 3);
+}
+
 TEST (AccountReplies, DestroyingTheProcessorMidRequestEndsPromptly)
 {
     TempHome home;
@@ -435,4 +624,6 @@
     auto start = juce::Time::getMillisecondCounter();
     p.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
-}
+    // Neither the abandoned check nor the abandoned login has touched the stored session.
+    EXPECT_EQ (dvk::session::loadSessionToken(), "tok");
+}
